The research lab's tests always open the lab with 20 research points, so they say little about how the lab treats other amounts. I want to be able to open it with a chosen amount, with 20 staying the default. Please cover an item priced one point above what the player has, finishing a running research one point short, and the finish bubble when the points suffice. Also cover a timed research that completes on its own while the lab stays open. These are ordinary situations for a player, and a regression in them could pass unnoticed today.

OpenLab is the way into the lab for this fixture. It brings a new player to the map, writes 20 into CurrentGameProfile->researchPoints, clicks the research button on the global panel and waits until the lab works. The number is fixed inside the helper, so a case that needs another amount can only write the profile after the lab is already open.

Writing the profile late is a weaker setup than it looks. The lab's header declares Refresh, which redoes the items and the points text, but I would have to check that a bare write to the profile triggers it for the items too. A case about what an item looks like should not depend on that. It should have the points in the profile before the lab is shown, which is when a real player has them.

So I give OpenLab a parameter, points, with 20 as its default. Calls without an argument compile as before and put the same value in the same place, before the click that opens the lab. The comment above the helper names 20 as the player's amount, so it has to change with it, and so does the description at the top of the file.

The alternative is a second helper for a poor player, or a fixture member holding the amount. A second helper would repeat the steps to the map and the wait for the lab. A member would have to be set before the call, which hides the amount from the line where it matters. OpenLab(9) says in one place what the test is about.

The first new case is one point short of a price. The Inn, hotel_button_1, costs 10, so I open the lab with 9. The item is still shown, but it is disabled and its no_stars sign is up. A click on it must leave the 9 points alone and start no research. With today's OpenLab the same opening lines give 20 points, where the Inn is affordable, so the refusal never comes up.

That case needs a counterpart, or a lab that refused everything would pass it. With the same 9 points mat_1, which costs 5, must be enabled. Clicking it leaves 4 points, marks mat_1 as researched and starts no timer, because it is an instant research. After two frames the points text must read 4, which ties the display to the purchase as well as the profile.

The second case is the finish button. Finishing the Inn at once costs 15, its second price. Opening with 24 and buying the Inn leaves 14, again one short. The button is shown because a research runs, but it is disabled, and a click on it must change neither the points nor researchRunning. The click matters in addition to the flag, because what the player cares about is that nothing is charged and nothing completes.

The third case is the bubble over that button. Opening with 30 and buying the Inn leaves 20, which covers the 15. Hovering must still show the price 15, but the no_money sign must be hidden and the price must not be in font 31, the red one used when the points are missing. I choose 20 rather than exactly 15 because the case is about plenty of points, and the boundary is a separate question about the button itself. I also assert that the price text exists, since FontOf gives -1 for a missing object and the font check would otherwise pass for the wrong reason.

The fourth case leaves the lab open until the timer is done. The header says the game object's timer completes a research and the lab only shows it, so the lab has to notice a completion that no click of its own caused. Opening with 40, the Inn takes 10 and mat_1 takes 5, which leaves 25. Buying mat_1 opens mat_2, which is timed and therefore stays disabled while the Inn runs.

When the timer ends, the profile must have the Inn, at least 20 seconds must have elapsed, and the points must still be 25, since waiting costs nothing beyond the first price. After two more frames the finish button must be gone, the Inn disabled and mat_2 enabled. The mat_2 check is the most useful one, because it shows that the items were refreshed when the research ended. Its price is not something I want to pin here; 25 should be comfortably enough for it.

This case waits for the timer in the same way as two existing places, which both run frames until researchRunning is false, with a limit of 25 seconds. A third copy of that lambda and limit would be one too many. I put the wait into a fixture method, UntilResearchDone, and use it in all three. The limit stays at 25 seconds and the surrounding ASSERT_TRUE stays too, so the level case and the route case check exactly what they check now.

I return bool from that method instead of asserting inside it. UntilWorking from the game fixture already has that shape, and a fatal assertion inside a void helper would only leave the helper, so each caller would need another wrapper to stop. The comment on the method records why 25 is enough: the Inn takes 20 seconds.

I considered a case that closes the lab and opens it again during a research. It would need the global panel to be clickable again after the lab closes, and I would have to check when that happens before relying on it. The four cases here stay inside a single opening of the lab, so they avoid that question, and I leave reopening out.

Nothing outside the tests has to change, and the existing cases keep their 20 points. The new cases go inside the anonymous namespace beside the other lab tests and use the steps the fixture already offers: clicks by path below the lab, a hover on research_lab/buy, and two frames for the lab to catch up. The new amounts are picked from the prices, so each case states those prices in a short comment, and a later change of the game's data points straight at the numbers to revisit.

@@ -1,7 +1,8 @@
-// The research lab of the game's data with 20 research points: what it
-// offers, a timed research bought and completed by the game's timer (also
-// inside a level), an instant one bought meanwhile, the finish button and
-// its bubble, the hover popups.
+// The research lab of the game's data, with 20 research points and with
+// other amounts: what it offers, a timed research bought and completed by
+// the game's timer (also inside a level and with the lab left open), an
+// instant one bought meanwhile, an item the points do not cover, the finish
+// button and its bubble with and without the points, the hover popups.
 
 #include "game_source/source/research_lab/research_lab.h"
 
@@ -29,16 +30,24 @@
 protected:
     ResearchLabTest() : GameFixture("pl_research_test") {}
 
-    // A player on the map with 20 points, then the lab from the global
-    // panel's research button.
-    void OpenLab()
+    // A player on the map with that many points, then the lab from the
+    // global panel's research button. The points are there before the lab
+    // is shown.
+    void OpenLab(int points = 20)
     {
         ASSERT_TRUE(NewPlayerOnMap());
-        CurrentGameProfile->researchPoints = 20;
+        CurrentGameProfile->researchPoints = points;
         lab = ResearchLab();
         ASSERT_NE(lab, nullptr);
         ClickOn(GlobalPanel(), "line/bonus/research");
         ASSERT_TRUE(UntilWorking(lab));
+    }
+
+    // Frames until the game's timer has completed the running research; the
+    // Inn (hotel_button_1) takes 20 seconds.
+    bool UntilResearchDone()
+    {
+        return Until([] { return !CurrentGameProfile->researchRunning; }, 25.0f);
     }
 
     cGameObject* Item(const std::string& name) const { return lab->back->childList->FindChild(name); }
@@ -105,7 +114,7 @@
     EXPECT_FALSE(map->levels["location2"].IsOpen(*CurrentGameProfile));
     cLevel* level = EnterLocation1();
     ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(Until([] { return !CurrentGameProfile->researchRunning; }, 25.0f));
+    ASSERT_TRUE(UntilResearchDone());
     EXPECT_TRUE(CurrentGameProfile->research["hotel_button_1"]);
     EXPECT_GE(CurrentGameProfile->researchElapsed, 20.0f);
     EXPECT_TRUE(map->levels["location2"].IsOpen(*CurrentGameProfile));
@@ -184,6 +193,84 @@
     EXPECT_EQ(upgrade.incomeText, std::to_string(24 * 8));
 }
 
+TEST_F(ResearchLabTest, OnePointShortOfAnItemsPriceItIsRefusedAndACheaperOneIsBought)
+{
+    // The Inn costs 10, mat_1 costs 5.
+    ASSERT_NO_FATAL_FAILURE(OpenLab(9));
+    EXPECT_EQ(TextOf(lab->pointsText), "9");
+    cGameObject* hotel = Item("hotel_button_1");
+    ASSERT_NE(hotel, nullptr);
+    EXPECT_TRUE(Shown(hotel));
+    EXPECT_FALSE(hotel->state.enabled) << "the Inn costs 10";
+    EXPECT_TRUE(Shown(hotel->childList->FindChild("no_stars")));
+    ClickOn(lab, "back/hotel_button_1");
+    Frames(2);
+    EXPECT_EQ(CurrentGameProfile->researchPoints, 9);
+    EXPECT_FALSE(CurrentGameProfile->researchRunning);
+    EXPECT_FALSE(Shown(lab->finishButton));
+
+    // The same points cover the instant mat_1.
+    EXPECT_TRUE(Item("mat_1")->state.enabled);
+    ClickOn(lab, "back/mat_1");
+    Frames(2);
+    EXPECT_EQ(CurrentGameProfile->researchPoints, 4);
+    EXPECT_TRUE(CurrentGameProfile->research["mat_1"]);
+    EXPECT_FALSE(CurrentGameProfile->researchRunning);
+    EXPECT_EQ(TextOf(lab->pointsText), "4");
+}
+
+TEST_F(ResearchLabTest, OnePointShortOfTheSecondPriceAClickOnTheFinishButtonChangesNothing)
+{
+    // The Inn's 10 leave 14; finishing costs 15.
+    ASSERT_NO_FATAL_FAILURE(OpenLab(24));
+    ClickOn(lab, "back/hotel_button_1");
+    Frames(2);
+    ASSERT_TRUE(Shown(lab->finishButton));
+    EXPECT_FALSE(lab->finishButton->state.enabled);
+    ClickOn(lab, "buy");
+    Frames(2);
+    EXPECT_EQ(CurrentGameProfile->researchPoints, 14);
+    EXPECT_TRUE(CurrentGameProfile->researchRunning);
+    EXPECT_TRUE(Shown(lab->finishButton));
+}
+
+TEST_F(ResearchLabTest, TheFinishBubbleIsNotRedWhenThePointsCoverThePrice)
+{
+    // The Inn's 10 leave 20; finishing costs 15.
+    ASSERT_NO_FATAL_FAILURE(OpenLab(30));
+    ClickOn(lab, "back/hotel_button_1");
+    Frames(2);
+    HoverOn("research_lab/buy");
+    Frames(2);
+    EXPECT_TRUE(Shown(lab->priceBubble));
+    cGameObject* money = lab->priceBubble->childList->FindByPath("research/money");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(TextOf(money), "15");
+    EXPECT_NE(FontOf(money), 31);
+    EXPECT_FALSE(Shown(lab->priceBubble->childList->FindByPath("research/no_money")));
+}
+
+TEST_F(ResearchLabTest, AResearchCompletedByTheTimerWithTheLabOpenFreesTheTimedItems)
+{
+    // The Inn's 10 and mat_1's 5 leave 25, enough for the timed mat_2.
+    ASSERT_NO_FATAL_FAILURE(OpenLab(40));
+    ClickOn(lab, "back/hotel_button_1");
+    ClickOn(lab, "back/mat_1");
+    Frames(2);
+    ASSERT_TRUE(Shown(Item("mat_2")));
+    EXPECT_FALSE(Item("mat_2")->state.enabled);
+
+    ASSERT_TRUE(UntilResearchDone());
+    EXPECT_TRUE(CurrentGameProfile->research["hotel_button_1"]);
+    EXPECT_GE(CurrentGameProfile->researchElapsed, 20.0f);
+    EXPECT_EQ(CurrentGameProfile->researchPoints, 25) << "waiting costs nothing more";
+    Frames(2);
+    EXPECT_TRUE(lab->GetState() == cWindow::kWorking);
+    EXPECT_FALSE(Shown(lab->finishButton));
+    EXPECT_FALSE(Item("hotel_button_1")->state.enabled);
+    EXPECT_TRUE(Item("mat_2")->state.enabled);
+}
+
 } // namespace
 
 // The sea route bought on the map while the Inn runs in the lab: both are
@@ -207,7 +294,7 @@
     EXPECT_TRUE(IsResearched(CurrentGameProfile->research, "route_1"));
     EXPECT_TRUE(CurrentGameProfile->researchRunning) << "the route took the running research's place";
     EXPECT_EQ(CurrentGameProfile->researchItem, "hotel_button_1");
-    ASSERT_TRUE(Until([] { return !CurrentGameProfile->researchRunning; }, 25.0f));
+    ASSERT_TRUE(UntilResearchDone());
     EXPECT_TRUE(CurrentGameProfile->research["hotel_button_1"]);
     EXPECT_TRUE(map->levels["location2"].IsOpen(*CurrentGameProfile));
 }
